PR_RIG deletes the PR files it writes when the rig is destroyed, so after a failing test there is nothing left to open in a viewer or feed to the programmer by hand. I would like to set the environment variable PR_RIG_KEEP_DIR to a directory and find the files there after the run, including files from earlier runs. Each kept file should be traceable to the chain position and device it was written for, and to what was put in it. Without the variable, file names, location and clean-up must stay as they are.

The destructor of PR_RIG walks m_files and calls std::remove on each entry without any condition. Both write_pr_file and write_raw_file push their path into m_files, so a file written by either function disappears together with the rig. When an engage goes wrong, the bytes that the programmer read are usually the first thing worth looking at, and they are gone by the time the test has reported its failure.

Commenting out the loop is the obvious workaround, but it needs a rebuild and gives poor results. The names consist of the process id and a serial number, such as pr_rig_1234_0.pgf, and they land in the shared temporary directory. A parameterised test creates many rigs in one process, and nothing in such a name tells which device or chain position the file belongs to. Keeping the files is therefore only half of the need, and identifying them is the other half.

I choose an environment variable because the person who needs the files is rerunning an existing test binary. A member on PR_RIG would have to be set in the test's source, and it would also need a declaration in the class, which this job does not call for. With PR_RIG_KEEP_DIR the same binary serves both purposes, and no test has to know about it. An unset variable and an empty value both mean that files are not kept.

The value is read once per process, through a function-local static in keep_directory. The directory must not change between writing a file and deciding in the destructor whether to delete it. I also turn the value into an absolute path, so that a relative value such as kept still refers to the same place if a test changes its working directory. The directory is created when it is missing, which saves a manual step before the run.

Creating the directory can throw, and a destructor must not let that escape. The destructor therefore tests m_files.empty() first and returns if nothing was written. If m_files has an entry, the path function has already called keep_directory successfully, so the static is initialised and the second call only returns a reference. If the directory can't be created, the exception comes out of the write call, where the test sees it as an ordinary failure.

For the names, I keep the existing prefix of process id and serial number and append the position and the device name in keep mode. Take process 1234 writing its first file for HV5F60 at position 0. Today the path is pr_rig_1234_0.pgf in the temporary directory, and the file is removed with the rig. With PR_RIG_KEEP_DIR=kept it becomes pr_rig_1234_0_at0_HV5F60.pgf in that directory, and it stays. With the variable unset the new code builds exactly the old name in the old directory, and the loop in the destructor runs as before.

A device name is free text as far as this file is concerned, so I replace every character of the appended part that is not a letter or digit with an underscore. A slash in a name would otherwise be taken as a subdirectory that doesn't exist. The index carries the unmodified device name, so the replacement loses no information.

Kept files also bring in a collision that removed files practically avoid. The process id separates processes that run at the same time, but over many runs the system reuses ids while the serial number starts at 0 again. In a directory that outlives the process, a later run could overwrite an earlier file. In keep mode the path function therefore takes the next serial number for as long as the candidate path exists. If pr_rig_1234_0_at0_HV5F60.pgf is left over from last week, the new file gets serial number 1.

The position and device still don't say what was put in the file, and a deliberately malformed raw file may not be readable by any tool. So I add one text index per process, pr_rig_1234.txt in the example, with one line per file. A PR file of 4096 bits gives "pr_rig_1234_0_at0_HV5F60.pgf: position 0, HV5F60, 4096 PR bits". A raw file of 10 bytes with pr_mask 1 ends in "10 raw bytes, PR mask 1" instead. The mask is worth recording because it is a parameter of write_raw_file and is not part of the bytes written. One index per process also means that test processes running side by side do not interleave their lines.

The index line is written right after the file is recorded in m_files, before the chain element is touched. In write_pr_file this comes ahead of create_chain_element, so a file that this call refuses is already on disk and listed, and that is a case where someone would want to look at it. The index write is checked and throws in the same "can't write" form that write_pr_file uses. This also covers write_raw_file, which does not check its own stream: a directory without write permission is reported through the index.

One small difference exists without the variable. write_raw_file now looks up the device name with m_devices.at(position), as write_pr_file already does, so a position beyond the named devices throws std::out_of_range there. Until now such a position went straight to chain()[position], which is an unchecked vector access in PGM_CHAIN, so no working call depends on it. The tests I know of pass position 0 to write_raw_file.

A test of keep mode has to set the variable before the first file is written in the process, because the value is read only once, so it is best run as a separate process. It should write one PR file and one raw file, destroy the rig, and then check that both files exist and that the index has a line for each. A second check can place a file under the expected next name beforehand and verify that its content survives. Existing tests with the variable unset already exercise the default path.

@@ -3,7 +3,9 @@
  * them and filters the messages it posted. Devices are added first; the chain is made from their
  * names at its first use and then kept, and the hardware is registered at the first engage or
  * attach_hardware. Device names and controller-node pointers run in parallel, so one position
- * serves both the host's chain and pr_node. The files written on the way are removed with the rig.
+ * serves both the host's chain and pr_node. The files written on the way are removed with the rig,
+ * unless the environment variable PR_RIG_KEEP_DIR names a directory: then they are written there
+ * and stay, beside an index that says what each one is.
  */
 #include "pr_rig.h"
 
@@ -14,7 +16,9 @@
 #include "virtual_board/fixtures/vb_sram_fpga_params.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,15 +28,57 @@
 
 std::atomic<u32> g_next_hardware_id{7300};
 
-// Gives a new path in the temporary directory without creating the file. The process id keeps test
-// processes running side by side apart, the serial keeps calls apart: pr_rig_1234_0.pgf, then
-// pr_rig_1234_1.pgf.
-std::string temp_path(const char* ext)
+// The directory PR_RIG_KEEP_DIR names, made when it is missing; an empty path when files are not
+// kept. Read once, so that a file is written and later kept or removed by the same answer.
+const std::filesystem::path& keep_directory()
+{
+    static const std::filesystem::path directory = []() -> std::filesystem::path {
+        const char* value = std::getenv("PR_RIG_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return {};
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return directory;
+}
+
+// Gives a new path without creating the file, in the temporary directory or the one for kept files.
+// The process id keeps test processes running side by side apart, the serial keeps calls apart:
+// pr_rig_1234_0.pgf, then pr_rig_1234_1.pgf. A kept file also tells its position and device:
+// pr_rig_1234_0_at0_HV5F60.pgf.
+std::string new_file_path(const char* ext, u32 position, const std::string& device_name)
 {
     static std::atomic<u32> serial{0};
-    return (std::filesystem::temp_directory_path() /
-            ("pr_rig_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ext))
-        .string();
+    const std::string stem = "pr_rig_" + std::to_string(::getpid()) + "_";
+    if (keep_directory().empty())
+        return (std::filesystem::temp_directory_path() / (stem + std::to_string(serial++) + ext)).string();
+
+    std::string tail = "_at" + std::to_string(position) + "_" + device_name;
+    for (char& c : tail) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    // Process ids come round again, so an earlier run may have left a file of this name.
+    std::filesystem::path path;
+    do {
+        path = keep_directory() / (stem + std::to_string(serial++) + tail + ext);
+    } while (std::filesystem::exists(path));
+    return path.string();
+}
+
+// Adds a line about a file to this process's index, pr_rig_1234.txt, when files are kept.
+void index_kept_file(const std::string& path, u32 position, const std::string& device_name,
+                     const std::string& content)
+{
+    if (keep_directory().empty())
+        return;
+    const std::filesystem::path index = keep_directory() / ("pr_rig_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream out(index, std::ios::app);
+    out << std::filesystem::path(path).filename().string() << ": position " << position << ", " << device_name
+        << ", " << content << '\n';
+    if (!out.flush())
+        throw std::runtime_error("can't write " + index.string());
 }
 
 }  // namespace
@@ -45,6 +91,9 @@
 
 PR_RIG::~PR_RIG()
 {
+    // The first keep_directory call may throw; once a file was written, that call is behind us.
+    if (m_files.empty() || !keep_directory().empty())
+        return;
     for (const std::string& file : m_files)
         std::remove(file.c_str());
 }
@@ -104,10 +153,12 @@
     file.device_name = m_devices.at(position);
     file.operation_mask = PGM_OP_PROGRAM;
     file.add_bits_section(PGMIO_PROGRAMMING_FILE::SECTION_PR, bytes, n_bits);
-    const std::string path = temp_path(".pgf");
+    const std::string path = new_file_path(".pgf", position, m_devices.at(position));
     if (!file.write(FIO_PATH(path)))
         throw std::runtime_error("can't write " + path);
     m_files.push_back(path);
+    // Before the chain element sees the file, so that a refused one is in the index too.
+    index_kept_file(path, position, m_devices.at(position), std::to_string(n_bits) + " PR bits");
     PGM_CHAIN_ELEMENT* element = chain()[position];
     element->m_file_path = FIO_PATH(path);
     if (!PGM_CHAIN_ELEMENT::create_chain_element(element, false, nullptr, true, PGMIO_CONFIG_SCHEME_DEFAULT, 0, false,
@@ -123,10 +174,12 @@
 
 std::string PR_RIG::write_raw_file(u32 position, const std::vector<u8>& bytes, u32 pr_mask)
 {
-    const std::string path = temp_path(".pgf");
+    const std::string path = new_file_path(".pgf", position, m_devices.at(position));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     m_files.push_back(path);
+    index_kept_file(path, position, m_devices.at(position),
+                    std::to_string(bytes.size()) + " raw bytes, PR mask " + std::to_string(pr_mask));
     PGM_CHAIN_ELEMENT* element = chain()[position];
     // Path and mask are set directly, without create_chain_element, so a malformed file is not
     // refused here but reaches the code under test.
